When the viewer test data cannot be generated, the build step is hard to diagnose. A file that fails to write ends the run with exit code 1 and no message, and a write that fails only when the file is closed goes unnoticed. A picture that fails to decode is reported under its reference's name. Make the generator stop at the first failure and name the file concerned. It should also refuse a reference whose picture does not decode to a single frame of the intended size. Successful runs must produce the same files and listings as today.

The generator has one job: to leave a folder of pictures, references and resource files that the viewer tests can trust. When it cannot do that, whoever reads the build output needs to learn which file went wrong. At present most of its failures do not say so, and one kind of failure is not detected at all.

`Write` and `WriteText` both return `static_cast<bool>(f)` and print nothing. `main` folds the result into `ok` and finally returns `ok ? 0 : 1`. Suppose the folder argument is `build/none` and that folder does not exist. The first `Write`, for `jpg1.jpg`, returns false, each later `ok && ...` short-circuits, and the process exits with 1 without a word about the cause. With the new `Write`, the same run prints `cannot write build/none/jpg1.jpg` to stderr and exits with 1.

The second weakness is the moment at which the stream is tested. Both functions look at `f` while it is still open, and the destructor closes it afterwards. The smaller PNGs and the resource files probably fit in the stream's buffer, so their bytes may reach the disk only during that close. If the disk is full, the stream still looks good when it is tested, the error occurs in the destructor, and the function has already returned true. Calling `f.close()` before the test fixes this, because `close` sets the failbit when the flush fails. It also does so when the file was never opened, so a single test covers opening, writing and closing.

The third problem is a misleading message. `Reference` receives the encoded bytes and the name of the BMP it is going to write, and it uses that BMP name in its decode error. If the fifth PNG cannot be decoded, the message reads `cannot decode png5ref.bmp`, yet that file does not exist at that point and is not the one that was decoded. The input was `png5.png`, so `Reference` needs the source name as well, and the error should use it.

The decoder also reports the picture's size, but nothing compares it with the size that was requested. `Reference` accepts any picture with at least one frame and encodes the first frame with `pic.width` and `pic.height`. The JPEG string, however, is built from `j.w` and `j.h`. For id 1 the listing says `80,60,0,0,80`. If the encoder or decoder ever disagreed and produced 80x64, the generator would write an 80x64 reference next to that string and report success, and the mistake would surface only later in a viewer test. With the check in place, it prints `jpg1.jpg decodes to 1 frame(s) of 80x64, not one of 80x60` and stops.

I require exactly one frame rather than at least one. The string written for each JPEG in the table has a literal 0 in its fourth field, which stands for the animated flag, and a reference holds only `frames[0]`. A second frame would therefore be dropped without notice. `Picture` documents one vector per frame and a width and height for one frame, so comparing `frames.size()`, `width` and `height` is enough.

I do not add a check for alpha, although `Picture` has a flag for it. The wanted outcome concerns frame count and size, and the references are compared as 24-bit BMPs anyway. I also leave the damaged JPEG at 200 without a decode check, since it has no reference to compare with. Its write failure is still reported like that of the other files.

For the structure, the smallest option would be to add an `fprintf` to `Write` and another to `WriteText` and leave the rest alone. That would cover the silent failures, but the picture files and their listing lines would still be maintained separately. Today `jpg += ...` runs whether or not the write before it worked, and the `image N file:NAME` syntax is spelled out by hand for each kind of picture. I prefer a small class, `ResourceFile`, that writes a picture and appends its line in the same call, so a line is added only after its file has been written.

`ResourceFile::Image` takes an optional MIME type as a pointer that defaults to null. Most images are listed without a type, while 200, 1000 and 5004 state one. These types have to come out exactly as they do now, including `image/jpg` for 1000, which differs from the `image/jpeg` used for 200. I pass each string through unchanged and do not derive it from the file extension, because a derivation would be likely to normalise that difference away.

The order of the lines matters to me as well, even though a reader of the resource file probably does not depend on it. For each JPEG in the table the listing has the image, then the string, then the reference. I considered a single method that adds a picture and its reference together, since both loops place the reference 5000 above the picture. That method would push the JPEG string behind the reference, so I keep `Image`, `String` and `Reference` as separate calls and the listing stays identical.

The opening comment line is the same for the three resource files apart from the words JPEG, PNG and VXM. The constructor can therefore build it from that word. For the VXM file the result is the comment line followed by `image 5004 file:vxm5004.vxm "image/vxm"`, which is the text written today. `Finish` sends the collected text through `Write`, so `WriteText` is no longer needed, and the resource files get the same close check and the same message as the pictures.

With failures reported where they occur, the `ok` variable has no purpose. Each step in `main` can return 1 as soon as it fails, which matches the way the corruption base already behaves when it is too short. The set of files written up to a failure stays the same, because the short-circuiting already prevents any later write. What changes is that the remaining pictures are no longer encoded for nothing. There is also one message per failed run, so a missing folder does not bury its cause under dozens of follow-up errors.

The exit codes keep their meaning: 0 for success, 1 for a failure while generating, and 2 for a wrong argument count. A build rule that only looks at the exit code will notice one difference, namely that a failed close or a picture of the wrong size now counts as a failure. Both of those would leave bad test data behind, so failing the build step is the right result.

A test should first pin down the successful case: generate into an empty folder and compare the three listings with the present ones byte for byte, with particular attention to the line order around each JPEG string and to the three MIME types. A second case should pass a folder that does not exist and expect exit code 1 with a message naming `jpg1.jpg`. The close failure is harder to provoke portably. On Linux, a small full filesystem would exercise it, and I would treat that as a manual check.

@@ -22,30 +22,65 @@
 
 std::string g_dir;
 
+// Writes one file of the test data, or says which one it cannot write. The file is closed before
+// the check, so a failure to flush its last bytes counts too.
 bool Write(const std::string& name, const std::vector<uint8_t>& bytes) {
   std::ofstream f(g_dir + "/" + name, std::ios::binary);
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(f);
+  f.close();
+  if (f) return true;
+  std::fprintf(stderr, "cannot write %s/%s\n", g_dir.c_str(), name.c_str());
+  return false;
 }
 
-bool WriteText(const std::string& name, const std::string& text) {
-  std::ofstream f(g_dir + "/" + name, std::ios::binary);
-  f << text;
-  return static_cast<bool>(f);
-}
+// A resource file being put together. Adding an image writes its file first and then the line
+// that lists it. Whatever returns false has said why on stderr.
+class ResourceFile {
+ public:
+  ResourceFile(const std::string& name, const std::string& kind)
+      : name_(name),
+        text_("# zepviewer's " + kind + " test data (written when the module is built).\n") {}
 
-// The reference: the picture as our decoder reads it, as a 24-bit BMP.
-bool Reference(const std::vector<uint8_t>& encoded, const std::string& name) {
-  Picture pic;
-  std::string why;
-  if (!pelk::image::Decode(pelk::image::Format::kUnknown, encoded.data(), encoded.size(), &pic,
-                           &why) ||
-      pic.frames.empty()) {
-    std::fprintf(stderr, "cannot decode %s: %s\n", name.c_str(), why.c_str());
-    return false;
+  // An image resource; its line states a MIME type only if one is given.
+  bool Image(int id, const std::string& file, const std::vector<uint8_t>& bytes,
+             const char* mime = nullptr) {
+    if (!Write(file, bytes)) return false;
+    text_ += "image " + std::to_string(id) + " file:" + file;
+    if (mime) text_ += std::string(" \"") + mime + "\"";
+    text_ += "\n";
+    return true;
   }
-  return Write(name, EncodeBmp(pic.frames[0], pic.width, pic.height));
-}
+
+  // The reference of the picture in source: as our decoder reads it, as a 24-bit BMP. The picture
+  // must decode to one frame of w x h.
+  bool Reference(int id, const std::string& file, const std::string& source,
+                 const std::vector<uint8_t>& encoded, int w, int h) {
+    Picture pic;
+    std::string why;
+    if (!pelk::image::Decode(pelk::image::Format::kUnknown, encoded.data(), encoded.size(), &pic,
+                             &why)) {
+      std::fprintf(stderr, "cannot decode %s: %s\n", source.c_str(), why.c_str());
+      return false;
+    }
+    if (pic.frames.size() != 1 || pic.width != w || pic.height != h) {
+      std::fprintf(stderr, "%s decodes to %zu frame(s) of %dx%d, not one of %dx%d\n",
+                   source.c_str(), pic.frames.size(), pic.width, pic.height, w, h);
+      return false;
+    }
+    return Image(id, file, EncodeBmp(pic.frames[0], w, h));
+  }
+
+  void String(int id, const std::string& value) {
+    text_ += "string " + std::to_string(id) + " \"" + value + "\"\n";
+  }
+
+  // Writes the resource file itself.
+  bool Finish() const { return Write(name_, std::vector<uint8_t>(text_.begin(), text_.end())); }
+
+ private:
+  std::string name_;
+  std::string text_;
+};
 
 struct Jpeg {
   int id, w, h;
@@ -77,37 +112,32 @@
     return 2;
   }
   g_dir = argv[1];
-  bool ok = true;
 
   // ---- JPEG ----
-  std::string jpg = "# zepviewer's JPEG test data (written when the module is built).\n";
+  ResourceFile jpg("zep_jpg.rzx", "JPEG");
   const Jpeg jpegs[] = {
       {1, 80, 60, false}, {2, 100, 50, false}, {3, 120, 90, false}, {100, 96, 72, true}};
   for (const Jpeg& j : jpegs) {
     auto bytes = EncodeJpeg(Pattern(j.w, j.h), j.w, j.h, 92, j.progressive);
     std::string name = "jpg" + std::to_string(j.id) + ".jpg";
     std::string ref = "jpg" + std::to_string(j.id) + "ref.bmp";
-    ok = ok && Write(name, bytes) && Reference(bytes, ref);
-    jpg += "image " + std::to_string(j.id) + " file:" + name + "\n";
-    jpg += "string " + std::to_string(j.id) + " \"" + std::to_string(j.w) + "," +
-           std::to_string(j.h) + ",0,0," + std::to_string(j.w) + "\"\n";
-    jpg += "image " + std::to_string(j.id + 5000) + " file:" + ref + "\n";
+    if (!jpg.Image(j.id, name, bytes)) return 1;
+    jpg.String(j.id, std::to_string(j.w) + "," + std::to_string(j.h) + ",0,0," +
+                         std::to_string(j.w));
+    if (!jpg.Reference(j.id + 5000, ref, name, bytes, j.w, j.h)) return 1;
   }
   // The forgivable picture: a JPEG cut short inside its entropy data.
   auto whole = EncodeJpeg(Pattern(80, 60), 80, 60, 92);
   std::vector<uint8_t> damaged(whole.begin(),
                                whole.begin() + static_cast<long>(whole.size() * 2 / 3));
-  ok = ok && Write("jpg200.jpg", damaged);
-  jpg += "image 200 file:jpg200.jpg \"image/jpeg\"\n";
+  if (!jpg.Image(200, "jpg200.jpg", damaged, "image/jpeg")) return 1;
   // The base of the corruption cases: long enough for the bytes they change.
   auto base = EncodeJpeg(Pattern(120, 90), 120, 90, 95);
   if (base.size() < 800) {
     std::fprintf(stderr, "the corruption base is too short (%zu bytes)\n", base.size());
     return 1;
   }
-  ok = ok && Write("jpg1000.jpg", base);
-  jpg += "image 1000 file:jpg1000.jpg \"image/jpg\"\n";
-  ok = ok && WriteText("zep_jpg.rzx", jpg);
+  if (!jpg.Image(1000, "jpg1000.jpg", base, "image/jpg") || !jpg.Finish()) return 1;
 
   // ---- PNG ----: colour type and depth of each of the 26 sub-cases.
   struct PngCase {
@@ -119,7 +149,7 @@
       {0, 4},  {3, 4},  {0, 4},  {3, 4},                    // 4 bits
       {0, 8},  {2, 8},  {3, 8},  {4, 8},  {6, 8},  {2, 8},  // 8 bits: grey, RGB, palette, GA, RGBA
       {0, 16}, {2, 16}, {4, 16}, {6, 16}, {0, 16}, {2, 16}, {4, 16}, {6, 16}};  // 16 bits
-  std::string png = "# zepviewer's PNG test data (written when the module is built).\n";
+  ResourceFile png("zep_png.rzx", "PNG");
   for (int i = 0; i < 26; ++i) {
     const int w = 32, h = 32;
     const PngCase& c = pngs[i];
@@ -131,18 +161,15 @@
     auto bytes = EncodePng(px, w, h, c.type, c.depth);
     std::string name = "png" + std::to_string(i + 1) + ".png";
     std::string ref = "png" + std::to_string(i + 1) + "ref.bmp";
-    ok = ok && Write(name, bytes) && Reference(bytes, ref);
-    png += "image " + std::to_string(i + 1) + " file:" + name + "\n";
-    png += "image " + std::to_string(i + 5001) + " file:" + ref + "\n";
+    if (!png.Image(i + 1, name, bytes) || !png.Reference(i + 5001, ref, name, bytes, w, h))
+      return 1;
   }
-  ok = ok && WriteText("zep_png.rzx", png);
+  if (!png.Finish()) return 1;
 
   // ---- VXM ----: the stand-in's VXM viewers take any data; this is a short tagged block.
-  std::vector<uint8_t> vxm = {'V', 'X', 'M', '1'};
-  for (int i = 0; i < 60; ++i) vxm.push_back(static_cast<uint8_t>(i * 7));
-  ok = ok && Write("vxm5004.vxm", vxm) &&
-       WriteText("zep_vxm.rzx",
-                 "# zepviewer's VXM test data (written when the module is built).\n"
-                 "image 5004 file:vxm5004.vxm \"image/vxm\"\n");
-  return ok ? 0 : 1;
+  std::vector<uint8_t> block = {'V', 'X', 'M', '1'};
+  for (int i = 0; i < 60; ++i) block.push_back(static_cast<uint8_t>(i * 7));
+  ResourceFile vxm("zep_vxm.rzx", "VXM");
+  if (!vxm.Image(5004, "vxm5004.vxm", block, "image/vxm") || !vxm.Finish()) return 1;
+  return 0;
 }
